The raised "-1" of an inverse function such as sin⁻¹ is not handled as part of its name. The MathML drops it, so an inverse sine reads as a plain sine. A drag from the "-1" into the argument does not take the function as a whole, and a click just below the "-1" does not count as on the name. The name and the "-1" can also be painted in other fonts than they were measured in, most clearly when selected. Name and mark should behave as one area, be painted in their measured fonts, and both appear in the MathML.

The most serious of these symptoms is in WriteMathML. It opens an mrow, writes DisplayName inside an mi element and goes on to the argument without consulting inverse. A node built from "sinInv" has the name "sin" with inverse set, so the output for the inverse sine of x starts with `<mrow><mi>sin</mi>`, exactly as for the sine of x. Whoever receives that text gets a different mathematical expression, with no hint that anything is missing.

The selection and click symptoms share a cause: the mark has a record of its own, superscriptRecord, and each method decides for itself whether to look at it. ClickAt does look at it, but Arrange passes only nameRecord and argumentRecord to SelectNamedFunction, and Paint passes the same two to SelectionMeetsBoth. For selection purposes, the strip of page that holds the "-1" belongs to nothing.

An example with numbers makes this concrete. Suppose nameRecord has x 100, baseline 200, width 37, ascent 14 and descent 5, and superscriptRecord has x 134, baseline 191, width 18, ascent 11 and descent 4. The argument then starts at x 152. The name's box covers columns 100 to 136, and the mark's box covers columns 134 to 151 and rows 180 to 194.

Now take a selection rectangle from column 140 to column 170 at the height of the text. It meets the argument but not the name's box, so the test in Paint is false, and the rule for touching both the name and the argument in Arrange does not apply either. A user who starts the drag on the "-1" has visibly started on the function's name, yet the function is not taken as a whole on that ground.

What I want is one record for the name together with its mark. I compute it in a file-local helper, HeadRecord, which starts from nameRecord and, for an inverse function, widens it to include superscriptRecord. In the example the width becomes the larger of 37 and 134 + 18 - 100, which is 52. The ascent becomes the larger of 14 and 200 - 191 + 11, which is 20, and the descent stays at 5. The head then covers columns 100 to 151, and the rectangle that starts at column 140 meets both halves.

The head ends at column 151 and the argument starts at column 152, so the two boxes touch without overlapping. A selection that stays inside the argument therefore does not meet the head by accident. A plain function has no mark, and its head is nameRecord itself, so sin, cos and tan are selected as they are today.

SelectNamedFunction also takes an optional third box, meant for the base of a logarithm, and I could pass the mark there. I decide against it. Its rule takes the whole node when two of its boxes are touched, so a small rectangle over the name and the mark alone would select the function, argument included, while a rectangle over the name alone would not. SelectionMeetsBoth in Paint accepts exactly two boxes, so it would need a separate condition as well. A single joined record serves both calls without a new rule.

ClickAt should use the same record. At present it tests the name's box and the mark's box separately, which leaves the corner below the mark unclaimed. A click at (142, 199) in the example lies below row 194 and to the right of column 136, so it misses both boxes and falls through to the handling of the argument and the node's edges. There the cursor side probably depends on the middle of the node, so with a short argument the cursor may land after the function. With the joined record that click is on the head, and PutCursorBefore is called. The corner above the name and left of the mark is claimed in the same way.

Fonts are the remaining inconsistency. Measure takes entry 0 of the line's fonts for the name, or entry 1 when sizeLevel is 2, and it measures the mark in that font set to 10 points. DrawParts follows this for the name only while the node is not selected. The selected branch uses literal Arial at 16 or 10 points, whatever font the line has. The mark is drawn in entry 1 when unselected and in Arial at 10 points when selected, and neither is guaranteed to be the font it was measured in.

If entries 0 and 1 are Arial at 16 and 10 points, which the literals suggest is the usual setup, all these choices agree and nothing looks wrong. If entry 0 is a different family at 20 points, the box is measured for that font, but the selected name appears in Arial at 16 points: it changes shape on selection and no longer fills its box. The mark can likewise come out wider or narrower than the space reserved for it.

I could change either the measuring or the drawing. Changing the measuring would move the argument and alter line widths, although the layout is not what is wrong here. So the measured fonts stay as they are and the drawing follows them. Two small helpers, NameFont and MarkFont, supply both Measure and DrawParts, so the fonts cannot drift apart again. A node without a line uses the default QFont for its name in both methods, where the selected branch currently uses Arial.

With the fonts shared, the two branches in DrawParts differ only in the pen, in the marking of the argument as selected and in the highlight that is filled behind the text. The order within the selected branch has to stay: the background is filled before the white text is drawn, or it would cover the name. After the mark, the name's font goes back into the painter for the argument row. At the normal level nameFont is entry 0, so the painter is still left with that entry at the end.

In the MathML, the name of an inverse function becomes the base of an msup whose exponent is an mrow with a minus operator and the number 1. The inverse sine then starts with `<mrow><msup><mi>sin</mi>`, and the argument follows after the closing msup. Writing the number as "-1" in a single mn would be shorter, but a separate operator is the usual form for a negative number in MathML. The output for a plain function keeps the same characters. If any other part of the program reads this MathML back, it still has to be checked that it accepts an msup around a function name.

A test should pin down that "sinInv" and "sin" give different MathML, that the msup wraps only the name, and that the text for "cos" is unchanged. For the geometry, it can place an inverse node, click just below the mark with a short argument and expect the cursor before the function, then drag from the mark into the argument and expect the whole node to be selected. A painting check needs a line whose font entries are not Arial, because with Arial at the usual sizes the fault would not show.

@@ -23,6 +23,39 @@
 };
 
 const QString kInverseMark = QStringLiteral("-1");
+
+// The font of the name and of the argument row: entry 0 of the line's fonts, or entry 1 in script
+// size. Measure and DrawParts both take it from here, so that the text fits the box it was
+// measured for, selected or not.
+QFont NameFont(const Tree_Object *line, int sizeLevel)
+{
+    return line ? line->NodeFont(sizeLevel == 2 ? 1 : 0) : QFont();
+}
+
+// The font of the raised "-1": the name's font at 10 points. The size is the same at both size
+// levels, so only the name and the argument shrink in script size.
+QFont MarkFont(const QFont &nameFont)
+{
+    QFont font(nameFont);
+    font.setPointSize(10);
+    return font;
+}
+
+// The name together with the raised "-1" of an inverse function, as one box. Clicks and selections
+// use it, so that the mark and the corners beside it belong to the name. SetPosition must have
+// placed both records. It does not place the mark of a function that is not inverse, so the name
+// stands alone there.
+SizeRecord HeadRecord(const Trig_Object &node)
+{
+    SizeRecord head = node.nameRecord;
+    if (!node.inverse)
+        return head;
+    const SizeRecord &mark = node.superscriptRecord;
+    head.width = std::max(head.width, mark.x + mark.width - head.x);
+    head.ascent = std::max(head.ascent, head.baseline - mark.baseline + mark.ascent);
+    head.descent = std::max(head.descent, mark.baseline + mark.descent - head.baseline);
+    return head;
+}
 
 } // namespace
 
@@ -87,17 +120,13 @@
 
 void Trig_Object::Measure()
 {
-    const QFont font = owner ? owner->NodeFont(sizeLevel == 2 ? 1 : 0) : QFont();
+    const QFont font = NameFont(owner, sizeLevel);
     nameRecord = MeasureText(nameLabel, DisplayName(), font);
     // The extra 7 pixels become part of the name's record, so they move the raised "-1" and the
     // argument to the right and also widen the area where a click counts as on the name.
     nameRecord.width += 7;
     if (inverse) {
-        QFont small(font);
-        // The raised mark is measured at 10 points at both size levels, so only the name and the
-        // argument shrink in script size.
-        small.setPointSize(10);
-        superscriptRecord = MeasureText(superscriptLabel, kInverseMark, small);
+        superscriptRecord = MeasureText(superscriptLabel, kInverseMark, MarkFont(font));
     } else {
         // A function that is not inverse has no mark, and zero measures let the height sum below
         // serve both cases.
@@ -149,15 +178,16 @@
 void Trig_Object::Arrange(int &x, int &baseline)
 {
     if (ArrangeBoxInRow(this, x, baseline, itemGap))
-        SelectNamedFunction(this, nameRecord, argumentRecord, nullptr);
+        SelectNamedFunction(this, HeadRecord(*this), argumentRecord, nullptr);
 }
 
 void Trig_Object::Paint(int &x, int &baseline, QPainter *painter)
 {
-    // The position is set before the selection test, because that test compares the name's and the
-    // argument's records, which must already lie where this row is drawing them.
+    // The position is set before the selection test, because that test compares the records of the
+    // name, its raised mark and the argument, which must already lie where this row is drawing
+    // them.
     SetPosition(x, baseline);
-    if (SelectionMeetsBoth(this, nameRecord, argumentRecord))
+    if (SelectionMeetsBoth(this, HeadRecord(*this), argumentRecord))
         selected = true;
     DrawParts(painter);
     // The next node starts one gap after this one: a width of 80 and the default gap of 1 move x
@@ -170,7 +200,9 @@
     Tree_Object *line = owner;
     const QFont savedFont = painter->font();
     const QPen savedPen = painter->pen();
-    auto entry = [line](int index) { return line ? line->NodeFont(index) : QFont(); };
+    const QFont nameFont = NameFont(line, sizeLevel);
+    // The selected look differs in its colours only. The texts keep the fonts they were measured
+    // in, so they do not change their shape or leave their boxes when the node is selected.
     if (selected) {
         // The argument is marked before its row is painted at the end of this method. The
         // background is filled first too, as it would otherwise cover the white name.
@@ -178,24 +210,18 @@
         painter->fillRect(BoxRect(size), QBrush(line ? line->NodeTextColor() : QColor(0, 0, 0, 255),
                                                 Qt::SolidPattern));
         painter->setPen(QColor(255, 255, 255, 255));
-        painter->setFont(QFont(QStringLiteral("Arial"), sizeLevel == 2 ? 10 : 16, QFont::Normal));
-        nameLabel.Draw(painter);
-        if (inverse) {
-            painter->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Normal));
-            superscriptLabel.Draw(painter);
-        }
     } else {
         painter->setPen(line ? line->NodePenColor(1) : QColor(0, 0, 0, 255));
-        painter->setFont(entry(sizeLevel == 2 ? 1 : 0));
-        nameLabel.Draw(painter);
-        if (inverse) {
-            painter->setFont(entry(1));
-            superscriptLabel.Draw(painter);
-        }
-    }
-    // The raised mark may have left the script font in the painter, so the font of this level is
-    // set again before the argument is painted.
-    painter->setFont(entry(sizeLevel == 2 ? 1 : 0));
+    }
+    painter->setFont(nameFont);
+    nameLabel.Draw(painter);
+    if (inverse) {
+        painter->setFont(MarkFont(nameFont));
+        superscriptLabel.Draw(painter);
+    }
+    // The raised mark may have left its own font in the painter, so the font of this level is set
+    // again before the argument is painted.
+    painter->setFont(nameFont);
     int runX = 0;
     int runBaseline = 0;
     PaintPartRow(MakePartRow(this, sizeLevel, itemGap, innerMargin), firstChild, painter, runX,
@@ -206,7 +232,7 @@
     if (sizeLevel == 2)
         painter->setFont(savedFont);
     else
-        painter->setFont(entry(0));
+        painter->setFont(nameFont);
 }
 
 void Trig_Object::DrawCursor(QPainter *painter, int x, int baseline)
@@ -218,12 +244,9 @@
 {
     // The flag is cleared first so that a hit from an earlier click cannot reach EndPartClick.
     clickHit = false;
-    // The mark's record counts only for an inverse function, since SetPosition does not place it
-    // otherwise.
-    const bool onName = BoxRect(nameRecord).contains(x, y) ||
-                        (inverse && BoxRect(superscriptRecord).contains(x, y));
-    if (onName) {
-        // The cursor stands before the function, whichever half was hit.
+    if (BoxRect(HeadRecord(*this)).contains(x, y)) {
+        // The cursor stands before the function, whether the name, the raised mark or a corner
+        // beside them was hit.
         PutCursorBefore(this);
         return;
     }
@@ -234,9 +257,16 @@
 void Trig_Object::WriteMathML(QString &out)
 {
     out += MathMLMinus(this);
-    out += QStringLiteral("<mrow><mi>");
+    out += QStringLiteral("<mrow>");
+    // An inverse function has its "-1" as a superscript of the name, as on the page. Without it
+    // the text would stand for the plain function.
+    if (inverse)
+        out += QStringLiteral("<msup>");
+    out += QStringLiteral("<mi>");
     out += DisplayName();
     out += QStringLiteral("</mi>");
+    if (inverse)
+        out += QStringLiteral("<mrow><mo>-</mo><mn>1</mn></mrow></msup>");
     if (firstChild) {
         out += QStringLiteral("<mrow>");
         firstChild->WriteMathML(out);
